The batch conversion takes the whole convert tree: once a file is added, every one of its tables is converted. Someone who wants three tables out of a large database has to take the others out of the tree first, and add the file again to get them back.

Let the user tick what to convert. Everything added starts ticked, and ticking or clearing a file, or a file type, applies to all that is under it. Cleared files and tables are left out, and a target still called "FileName" is named after the first ticked file. If files are listed but none is ticked, say so and convert nothing.

The convert tree has three levels: a category per file type, the files under it, and the tables or sheets under a file. `addNode` builds the lower two levels with nothing but a text on each item. `ConvertBtnClick` then takes every file node it reaches, and for a file with children it takes every child. Being in the tree is therefore the only way to say that something is to be converted, and there is no way to keep an item listed but leave it out of one run.

The program does have a delete handler for the tree, and it probably removes one node at a time. That is a poor way to choose three tables out of forty, and it loses the list: for a second run with other tables the file has to be added again, which for a protected database probably means signing on again. A check box on each item says the same thing reversibly, and `QTreeWidgetItem` already supports it.

I considered using the tree's selection instead. A selection is easily lost with one stray click, and it has to mean something when the user has selected nothing, which is the normal state today. Check boxes that start checked keep the present result for anyone who ignores them: a freshly added file is converted with all its tables, exactly as before. That matters because the existing tests add files with `AddFileToConvert` and call `ConvertBtnClick` straight away.

For the parent and child relation I rely on `Qt::ItemIsAutoTristate`. With that flag on a file node, Qt derives its state from its tables and passes a click on the file down to them. Setting the flag on the category nodes in `TClrCnvBtnClick` as well gives the same behaviour one level up, so all the Excel files can be cleared with one click. A category gets no state of its own there, so an empty category shows no check box, since its check state is not set.

Each table must receive its own `Qt::Checked`. Qt derives the parent's state from the children, and a child without a check state would leave the file without one too. A file without tables, such as a `.CDS` file, has no children to derive from, so the state set on the file node itself is what counts.

The test for "is to be converted" is a small helper, `IsChecked`, that accepts anything but `Qt::Unchecked`. A file with only some of its tables cleared is `Qt::PartiallyChecked`, and it must still be opened for the remaining ones. An item that has no check state at all also counts as wanted, because `checkState` would report it as unchecked, and an item placed in the tree by other means should go on being converted as it is today.

In the conversion loops I only skip. The file is tested before its text is read and `OpenFromFile` is called, so a file that is cleared completely is never opened and cannot ask for a password or raise an error. The table is tested at the top of the inner loop, before the combo box is searched. I thought about collecting the wanted files into a list first and looping over that, but such a list would hold item pointers across whole copies, while the present loops fetch each file from the tree when its turn comes. Keeping the index loops avoids relying on nodes staying alive that long.

The target name needs the same rule. When the name box still says "FileName", `NameConvertTargetAfterSource` takes the text of `child(0)` of the first category that has children, whether or not that file will be converted. Suppose `orders.cds` and `stock.cds` are listed in that order and `orders.cds` is cleared. Under the present lookup the base name is `orders`, although the content would come only from `stock.cds`. With the lookup going through `FirstFile` and checked files only, the source is `stock.cds` and the base name is `stock`. With both checked the result is `orders` under either version.

For the tables themselves, take a database with tables A, B and C. The present inner loop runs for t = 0, 1 and 2 and converts A, B and C. With B cleared, the new loop passes over t = 1 and converts A and C, and `lastTable` ends as C. If C is the one cleared, `lastTable` ends as B, because the skip comes before `lastTable` is set. That is right for whatever uses the name of the last table afterwards.

The remaining case is a tree with files in it and none checked. Without a check, the handler would rename the target, convert nothing and then carry on to its closing steps, as if something had been written. I stop there with a message and put the focus on the tree. This comes after `ValidateConvertTarget`, so the messages about the folder and the file name keep their precedence, and before the renaming, so both boxes stay as the user left them. I do not put it inside `ValidateConvertTarget`, since that function is called directly by the tests and is about the target, not the sources.

An entirely empty tree is a different situation, and I leave its behaviour alone. `FirstFile` therefore takes a `checkedOnly` argument: the message appears only when there is no checked file but there is some file. One walk over the tree thus serves both the naming and this test.

Tests should pin down that a newly added database has its file and all its tables checked, and that clearing one table leaves exactly that table out of the target. They should also cover clearing the file node, which must clear its tables and keep the file from being converted. Two further cases are the "FileName" target taking its name from the second file when the first is cleared, and the message with unchanged `Edit7` and `Edit8` when nothing is checked. The existing conversion tests cover the default where everything is checked.

@@ -1,6 +1,7 @@
 // Copy / Convert: batch conversion. Files collected in the convert tree are converted table by table
 // into a client data-set file per table, a database or an Excel workbook, through the copy sides, the
-// automatic match and the copy routines.
+// automatic match and the copy routines. Files and tables whose check box in the tree is cleared are
+// left out.
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -46,6 +47,26 @@
         return gTypeTableOwner->DATATYP_ARR[j];
   }
   return cds::ftString;
+}
+
+// Whether a file or table of the convert tree is to be converted: it is unless its check box is
+// cleared. A file with only some of its tables cleared is, for the others; so is an item that has no
+// check box.
+bool IsChecked(const QTreeWidgetItem& node) {
+  return !node.data(0, Qt::CheckStateRole).isValid() || node.checkState(0) != Qt::Unchecked;
+}
+
+// The first file listed in the convert tree, or with checkedOnly the first one that is to be converted;
+// nullptr when there is none.
+const QTreeWidgetItem* FirstFile(const QTreeWidget& tree, bool checkedOnly) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* category = tree.topLevelItem(i);
+    for (int f = 0; f < category->childCount(); ++f) {
+      const QTreeWidgetItem* file = category->child(f);
+      if (!checkedOnly || IsChecked(*file)) return file;
+    }
+  }
+  return nullptr;
 }
 
 QString FolderOf(const QString& path) {
@@ -125,6 +146,8 @@
   for (int i = 0; i < 7; ++i) {
     auto* node = new QTreeWidgetItem(TreeView1);
     node->setText(0, i == 3 ? QStringLiteral("InterBase") : QString::fromLatin1(kCategories[i]));
+    // The category's check box comes with its files: it follows theirs, and a click on it sets them all.
+    node->setFlags(node->flags() | Qt::ItemIsAutoTristate);
   }
   TreeView1->setUpdatesEnabled(true);
   if (Edit7) Edit7->clear();
@@ -164,7 +187,14 @@
   auto addNode = [this](int category, const QString& text, const QStringList& children) {
     auto* node = new QTreeWidgetItem(TreeView1->topLevelItem(category));
     node->setText(0, text);
-    for (const QString& c : children) (new QTreeWidgetItem(node))->setText(0, c);
+    // The file and its tables start checked; the file's check box follows its tables' and sets them.
+    node->setFlags(node->flags() | Qt::ItemIsAutoTristate);
+    node->setCheckState(0, Qt::Checked);
+    for (const QString& c : children) {
+      auto* child = new QTreeWidgetItem(node);
+      child->setText(0, c);
+      child->setCheckState(0, Qt::Checked);
+    }
     TreeView1->topLevelItem(category)->setExpanded(true);
   };
   if (ext == QLatin1String(".CDS")) {
@@ -258,10 +288,9 @@
   if (!ext.isEmpty()) base.chop(ext.size());
   QString named = FolderOf(Edit7->text().trimmed()) + typed;
   if (base.compare(QLatin1String("FileName"), Qt::CaseInsensitive) == 0) {
-    QString source;
-    for (int i = 0; i < TreeView1->topLevelItemCount() && source.isEmpty(); ++i)
-      if (TreeView1->topLevelItem(i)->childCount() > 0)
-        source = TreeView1->topLevelItem(i)->child(0)->text(0);
+    // A file whose check box is cleared is not converted and gives no name.
+    const QTreeWidgetItem* first = FirstFile(*TreeView1, true);
+    const QString source = first ? first->text(0) : QString();
     if (!source.isEmpty()) {
       QString name = FileNamePart(source).trimmed();
       const qsizetype dot = name.indexOf(QLatin1Char('.'));
@@ -281,6 +310,12 @@
 void TCopyConvertTab::ConvertBtnClick() {
   if (COPY_RUNNING) return;
   if (!ValidateConvertTarget()) return;
+  // Files are listed, but every one of them is cleared: nothing would be converted.
+  if (!FirstFile(*TreeView1, true) && FirstFile(*TreeView1, false)) {
+    ui::ShowMessage(&m_, QStringLiteral("No File or Table is checked. Check the ones to Convert."));
+    TreeView1->setFocus();
+    return;
+  }
   NameConvertTargetAfterSource();
   // An encrypted workbook, read and written several times over the conversion, asks its password once.
   const grid_excel::TWorkbookPasswordMemo passwords;
@@ -295,6 +330,8 @@
     QTreeWidgetItem* category = TreeView1->topLevelItem(i);
     for (int f = 0; f < category->childCount(); ++f) {
       QTreeWidgetItem* fileNode = category->child(f);
+      // A cleared file is not even opened.
+      if (!IsChecked(*fileNode)) continue;
       const QString file = fileNode->text(0);
       OpenFromFile(file);
       Label14->setText(file);
@@ -307,6 +344,7 @@
         continue;
       }
       for (int t = 0; t < fileNode->childCount(); ++t) {
+        if (!IsChecked(*fileNode->child(t))) continue;
         const QString table = fileNode->child(t)->text(0);
         const int at = CMBCOPYFRTBL->findText(table, Qt::MatchExactly);
         if (at >= 0) {
